The material lists depend on rules that the code only states in comments. A slash list needs four values, a label must end before the first number, and the positions readMaterialRow reads must match the columns the rows are written in. Break one while adding a material or moving a column, and the program still builds but may show a wrong stress or modulus, or zero.

A table entry that breaks the layout should stop the build with a clear message, and the reading positions should follow the list columns. Today's rows and picked values must stay the same.

The two lists are written as fixed-column text, and a picked row is turned back into numbers by cutting that text at fixed positions. Writing and reading therefore have to agree on the layout. At present that agreement exists only in comments: one says that moving a column means moving its cut in readMaterialRow, and another says that a list with slashes must hold four entries. Nothing enforces either of them.

The first weak point is at. It splits the slash list and returns v[0] for a single value and v[i] otherwise. If someone types "20000/18228/17240", the split gives three entries, and the row for the fourth temperature asks for v[3], which is out of range. With five entries the last is silently ignored. An entry such as "27,748" is also accepted, and kit::Val stops at the comma and reads 27, so the modulus comes out about two and a half percent low with no sign that anything is wrong.

The second weak point is the pair of cut tables in readMaterialRow. The flange columns are 45, 57, 73 and 89, while the flange cuts start at 44, 55, 71 and 88. Two of them start one column before the number and two start two columns before it. The bolt cuts all start one column before. I see no use for the difference in the flange list, because the cuts are eight characters long and a value of up to six characters fits either way.

The third weak point is the label. A flange label is the name followed by the temperature text, which takes 13 characters with a three-digit temperature. Take a name of 31 characters: the label is then 44 characters long and ends in the column just before Sc. The numbers still stand in their proper columns, so the row looks fine. The Sc cut starts at column 44, however, so it begins with the letter C, kit::Val finds no leading number, and the pick shows ".00". The real limit for a flange name is therefore 30 characters.

All the inputs to these rules are constexpr data, so the compiler can check them. I prefer static_assert to a runtime check because a wrong material table is a programming mistake: the person who makes it should see it at once, and a user of the window can do nothing about it. It also leaves materialRows and readMaterialRow without any new failure path.

To check a list at compile time I need to split it at compile time, and QString::split cannot do that. I write the split once over std::string_view, as entryCount and entry, and let at use entry as well. The checked text and the displayed text then come from the same function, so they cannot disagree about where a value starts. For "29.5/28.74/27.748/26.868" with index 2, the present split gives "27.748", and entry also gives "27.748" after dropping two prefixes. A single value is returned for every index, as before.

I considered replacing the slash strings with arrays of four. That would touch every table line, and an array with three initializers still compiles and leaves a null pointer in the fourth place, so a check would still be necessary. Keeping the strings leaves the data as it is and puts the rule where it can be read.

For the reading side I derive each cut from its column. cutStart gives the column before the number, and kCutLength is the longest allowed value, six characters, plus two. The flange cuts for Sh and Ec therefore start at 56 and 72 instead of 55 and 71. A flange Sh of 18228 fills columns 57 to 61. The present cut covers 55 to 62 and the new one 56 to 63, so both contain the whole number and nothing else. The Sc and Eh cuts and all four bolt cuts stay exactly where they are.

The second column of slack is needed for a real case. boltRows moves Eh one column to the right on the 20 deg C row of the two Stainless 321 groups, so "28.3" fills columns 106 to 109. The bolt Eh cut runs from 104 to 111 and still contains it, and a six-character value would end exactly at 111. I also turn the literal 106 into an increment, because otherwise that row would stay at 106 if the bolt Eh column were ever moved, while the cut would follow the column.

The separator rows need a moment of care, since the comment above readMaterialRow promises zeros for them. The flange separator with the column names probably places "sc" at column 64, right after 63 blanks. The new Sh cut ends at 63, so it stays blank, and in any case a cut that catches letters without digits reads as zero. An empty separator gives empty cuts and zeros, as it does now.

The column check itself is short. The cut of a number ends six columns after the number starts, so the next number has to start more than six columns later. For the flange list, 57 minus 45 is 12, which is ample. The bolt list has the same distances between its columns. If a future layout squeezed two columns closer than that, one cut would take digits from its neighbour, and this is the case columnsFit rejects.

For the tables, tableFits checks the name length, requires sc and ec to be one plain number, and requires sh and eh to hold one or four plain numbers. A plain number here means digits with at most one decimal point, at most six characters long. Bolt names get the 37 columns that the label already pads them to, now as kBoltNameWidth, so the check and the padding use one constant. A separate assertion confirms that those 37 columns plus the 13 of the temperature text leave the column before Sc blank: 50 is at most 59. The L7M name that boltRows substitutes on one row is a literal there and not a table entry, and it is well under 37 characters.

I keep the assertions separate for the columns, the bolt label, the flange table and the bolt table, so that the message tells which of them is wrong. It does not name the offending material, since a C++17 static_assert takes only a literal message. That is acceptable, because whoever sees it has probably just changed an entry in that table.

The assertions act as their own test for the tables: if an entry breaks a rule, the file does not compile. A runtime test should pin what has to stay the same. It should compare the text of a few rows in both lists, including a Stainless 321 row at 20 deg C, and read the four values back from a flange row, since the flange Sh and Ec cuts are the ones that move. It should also read the separator with the column names and expect ".00" and ".000". En1591matdata passes the picked text straight to readMaterialRow, so such a round trip covers what the window does.

@@ -2,8 +2,9 @@
  * Lists flange and bolt materials as fixed-column text rows in psi, and turns a picked row back
  * into MPa values. flangeRows and boltRows walk their tables, write four rows per material and
  * share row for the layout, which differs between the lists in its columns. readMaterialRow works
- * on the text alone, so it has to be told which list the row came from, and its cuts must fit the
- * column constants.
+ * on the text alone, so it has to be told which list the row came from; it takes its cuts from the
+ * column constants that row writes with. The static_asserts before flangeRows check that the
+ * tables and the columns fit each other.
  */
 #include "flange/en1591/materialtablescalc.h"
 
@@ -11,7 +12,9 @@
 #include "kit/units.h"
 #include "kit/val.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace en1591 {
 namespace {
@@ -65,21 +68,39 @@
     {"Stainless 321 A320 B8C  Cl.2 <=1.5in.", "18880", "18880/16652/18800/18800", "28.3", "28.3/27.52/26.54/25.44"},
 };
 
+constexpr int entryCount(std::string_view values) {
+  int n = 1;
+  for (const char ch : values) n += ch == '/' ? 1 : 0;
+  return n;
+}
+
+// "29.5/28.74/27.748/26.868" with i = 2 gives "27.748"; a single value serves every i. The index
+// is not checked here, tableFits makes sure that a list with slashes holds four entries.
+constexpr std::string_view entry(std::string_view values, int i) {
+  if (entryCount(values) == 1) return values;
+  for (; i > 0; --i) values.remove_prefix(values.find('/') + 1);
+  return values.substr(0, values.find('/'));
+}
+
 QString at(const char* values, int i) {
-  const QStringList v = QString::fromLatin1(values).split(QLatin1Char('/'));
-  // The index is not checked, so a list with slashes must hold four entries:
-  // "29.5/28.74/27.748/26.868" with i = 2 gives "27.748".
-  return v.size() == 1 ? v[0] : v[i];
+  const std::string_view v = entry(values, i);
+  return QString::fromLatin1(v.data(), int(v.size()));
 }
 
 // The four numbers start at these 1-based columns; a row is blank up to the first.
 struct Columns {
   int sc, sh, ec, eh;
 };
-// readMaterialRow cuts from one or two columns before these positions. Moving a column here means
-// moving its cut there.
+// readMaterialRow derives its cuts from the same constants, so a cut follows its column.
 constexpr Columns kFlangeColumns{45, 57, 73, 89};
 constexpr Columns kBoltColumns{61, 73, 89, 105};
+
+// The longest value the tables may hold, such as "27.748".
+constexpr int kValueWidth = 6;
+// A cut runs from the column before a number to one column past the longest value, which leaves
+// room for the Eh that boltRows moves by one.
+constexpr int kCutLength = kValueWidth + 2;
+constexpr int cutStart(int column) { return column - 1; }
 
 QString row(const QString& label, const Columns& c, const QString& sc, const QString& sh, const QString& ec,
             const QString& eh) {
@@ -89,6 +110,54 @@
   return label.leftJustified(c.sc - 1, QLatin1Char(' ')) + sc.leftJustified(c.sh - c.sc, QLatin1Char(' ')) +
          sh.leftJustified(c.ec - c.sh, QLatin1Char(' ')) + ec.leftJustified(c.eh - c.ec, QLatin1Char(' ')) + eh;
 }
+
+// " at 100 deg C" behind the material name, in both lists.
+constexpr int kTemperatureWidth = 13;
+// The Sc cut starts one column before the number, so a label must leave that column blank.
+constexpr int kFlangeNameWidth = kFlangeColumns.sc - 2 - kTemperatureWidth;
+constexpr int kBoltNameWidth = 37;
+
+// Each cut has to end before the next number starts.
+constexpr bool columnsFit(const Columns& c) {
+  return c.sh - c.sc > kValueWidth && c.ec - c.sh > kValueWidth && c.eh - c.ec > kValueWidth;
+}
+
+// Digits with at most one decimal point, short enough for a cut.
+constexpr bool isPlainNumber(std::string_view v) {
+  int digits = 0;
+  int points = 0;
+  for (const char ch : v) {
+    if (ch >= '0' && ch <= '9') ++digits;
+    else if (ch == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1 && int(v.size()) <= kValueWidth;
+}
+
+// One value for all temperatures or one for each of the four.
+constexpr bool isValueList(std::string_view values) {
+  const int n = entryCount(values);
+  if (n != 1 && n != 4) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!isPlainNumber(entry(values, i))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool tableFits(const Group (&table)[N], int nameWidth) {
+  for (const Group& m : table) {
+    if (int(std::string_view(m.name).size()) > nameWidth) return false;
+    if (!isPlainNumber(m.sc) || !isPlainNumber(m.ec)) return false;
+    if (!isValueList(m.sh) || !isValueList(m.eh)) return false;
+  }
+  return true;
+}
+
+static_assert(columnsFit(kFlangeColumns) && columnsFit(kBoltColumns), "number columns too close for their cuts");
+static_assert(kBoltNameWidth + kTemperatureWidth <= kBoltColumns.sc - 2, "bolt label runs into the Sc cut");
+static_assert(tableFits(kFlange, kFlangeNameWidth), "kFlange: name too long or malformed value");
+static_assert(tableFits(kBolt, kBoltNameWidth), "kBolt: name too long or malformed value");
 
 QStringList flangeRows() {
   QStringList rows;
@@ -122,14 +191,14 @@
       const QString name = g == 2 && i == 0 ? QStringLiteral("Carbon Stl. A320 L7M <=2.5in.")
                                             : QString::fromLatin1(m.name);
       // Name in columns 1-37, "at" in 39-40, temperature right-aligned in 42-44, "deg C" in 46-50.
-      const QString label = name.leftJustified(37, QLatin1Char(' ')) + QStringLiteral(" at ") +
+      const QString label = name.leftJustified(kBoltNameWidth, QLatin1Char(' ')) + QStringLiteral(" at ") +
                             QLatin1String(kTemps[i]).toString().rightJustified(3, QLatin1Char(' ')) +
                             QStringLiteral(" deg C");
       // A copy, so that the shift below stays with a single row.
       Columns c = kBoltColumns;
       // Moves Eh one column to the right on the 20 deg C row of the two Stainless 321 groups.
       // "28.3" then fills columns 106 to 109, still inside the bolt cut of 104 to 111.
-      if (stainless321 && i == 0) c.eh = 106;
+      if (stainless321 && i == 0) ++c.eh;
       rows << row(label, c, at(m.sc, i), at(m.sh, i), at(m.ec, i), at(m.eh, i));
     }
     if (g + 1 < n) rows << QString();
@@ -144,23 +213,20 @@
 // A separator row reads as zeros, the one with column names too, because its cuts hold blanks or
 // letters and no digits.
 MaterialPick readMaterialRow(MaterialList list, const QString& r) {
-  // (start, length) of each cut, 1-based: Sc, Sh, Ec, Eh.
-  const int flange[4][2] = {{44, 8}, {55, 8}, {71, 8}, {88, 8}};
-  const int bolt[4][2] = {{60, 8}, {72, 8}, {88, 8}, {104, 8}};
-  const auto& cuts = list == MaterialList::Flange ? flange : bolt;
-  // Captures the cuts by reference and is used up within this call. The - 1 turns the 1-based
+  const Columns& c = list == MaterialList::Flange ? kFlangeColumns : kBoltColumns;
+  // Captures the row by reference and is used up within this call. The - 1 turns the 1-based
   // start into the zero-based one of mid.
-  auto value = [&r, &cuts](int i) { return kit::Val(r.mid(cuts[i][0] - 1, cuts[i][1])); };
+  auto value = [&r](int column) { return kit::Val(r.mid(cutStart(column) - 1, kCutLength)); };
   using kit::units::kPsiPerMpa;
   using kit::units::kPsiPerMsi;
   MaterialPick p;
   // Stresses go straight from psi to MPa: 20000 psi becomes about 137.9.
-  p.sc = kit::Format(value(0) / kPsiPerMpa, QStringLiteral("#.00"));
-  p.sh = kit::Format(value(1) / kPsiPerMpa, QStringLiteral("#.00"));
+  p.sc = kit::Format(value(c.sc) / kPsiPerMpa, QStringLiteral("#.00"));
+  p.sh = kit::Format(value(c.sh) / kPsiPerMpa, QStringLiteral("#.00"));
   // Moduli are in millions of psi, so they are first scaled up to psi: 29.5 becomes about 203395
   // MPa.
-  p.ec = kit::Format(value(2) * kPsiPerMsi / kPsiPerMpa, QStringLiteral("#.000"));
-  p.eh = kit::Format(value(3) * kPsiPerMsi / kPsiPerMpa, QStringLiteral("#.000"));
+  p.ec = kit::Format(value(c.ec) * kPsiPerMsi / kPsiPerMpa, QStringLiteral("#.000"));
+  p.eh = kit::Format(value(c.eh) * kPsiPerMsi / kPsiPerMpa, QStringLiteral("#.000"));
   return p;
 }
 
